`checksum64` refuses to build for a big-endian target: it asserts at compile time that the processor is little-endian. Yet its value is meant to be the same on every processor, and snapshot files store it, so the checksum itself ties the library to one byte order.

Let it build on big-endian processors as well, and give the same value there for the same bytes and seed as on little-endian ones, whatever the length of the input. Values on little-endian machines must not change, since saved checksums depend on them. A target with any other byte order should still fail to compile.

`checksum64` takes its input as 8-byte words and feeds each one to a lane through `step`. The words come from `std::memcpy` into a `std::uint64_t`, so the integer that `step` sees depends on the processor's byte order. The `static_assert` at the top of `checksum64` admits this: it demands that `std::endian::native` is little, because the words are defined as little-endian. On a big-endian target the function therefore does not give a wrong value; it does not compile at all.

The assertion is honest, but it is stricter than the algorithm needs. `step` adds, multiplies and rotates integers, and those operations give the same result on every processor once their inputs are the same. The seed and the lane start values are integers too. The only places where byte order enters are the loads: the one in `add_stripes_plain`, the one for whole words after the last stripe, and the one for the partial word at the end. If all three yield the little-endian value of the bytes, the rest follows.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian machine the present `std::memcpy` gives 0x0807060504030201. The same copy on a big-endian machine would give 0x0102030405060708, so simply dropping the assertion would feed `step` a different word and produce a different checksum without any warning. With the loads converted, the big-endian machine reverses the bytes and `step` gets 0x0807060504030201 there too.

The partial word deserves a separate look, because its padding also depends on byte order. Suppose the input is 11 bytes long and ends in 01 02 03. Then `whole_words` is 1 and `tail` is 3. The present code zeroes `word` and copies three bytes to its lowest addresses, which on a little-endian machine gives 0x0000000000030201. The same copy on a big-endian machine would give 0x0102030000000000. Reversing all eight bytes after the copy turns that into 0x0000000000030201, so the zeros land above the stored bytes in both cases. The swap has to cover the whole padded word, not just the three copied bytes, and it has to come after the copy.

I put the conversion in one small function, `from_little_endian`, and have two loaders use it: `load_word` for a full word and `load_tail` for a shorter one. All three reading places then share one definition of what a stored word is, and none of them can forget the swap. Keeping the full-word loader separate also leaves its copy at a fixed eight bytes, which matters in the stripe loop, where compilers probably turn it into a plain load.

Another way would be to build each word from its bytes with shifts, which needs no question about the native order. I prefer not to, because the plain stripe loop is the hot path wherever AVX2 is missing, and a chain of eight byte loads is harder for a compiler to recognise and vectorise than a fixed-size copy. With my approach the comparison against `std::endian::native` is a constant, so on little-endian machines `from_little_endian` returns its argument and the words reaching `step` are exactly today's. `std::byteswap` would be the obvious helper, but it belongs to C++23 and I do not want to raise the language version for it, so `swap_bytes` does the job with masks and shifts.

An assertion still has a place. `std::endian::native` may equal neither little nor big on a mixed-endian target, and a full reversal would be wrong there. The new assertion accepts the two orders that the loaders handle and stops the build for anything else. The AVX2 loop needs no attention, since it is declared only for x86-64, which is little-endian.

The signature of `checksum64` stays as it is, and the snapshot code that stores and compares these values gets the same numbers on the machines it builds for today. That code also checksums in-memory headers, though, and `checksum64` can only promise equal results for equal bytes. Whether those headers have the same bytes on a big-endian machine is a question about the snapshot format, and it still has to be checked before files can move between the two kinds of machine.

The existing tests, which compare against a reference checksum, should pass untouched on a little-endian machine. Such a machine never takes the swap at run time, so I pin `swap_bytes` with a compile-time check that 0x0102030405060708 becomes 0x0807060504030201, which every build evaluates. A useful test on top would fix the expected values for a few inputs, such as an empty one, one of 11 bytes and one longer than a stripe, and run on both byte orders. The 11-byte case matters most, because it goes through the full-word load and the padded one.

@@ -1,18 +1,53 @@
 #include "checksum.h"
 
+#include <bit>
 #include <cstring>
 
 #include "checksum_lanes.h"
 
 namespace quorvel {
 namespace checksum_lanes {
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "words can be loaded only on little-endian and big-endian processors");
+
+// Reverses the eight bytes: neighbouring bytes, then 16-bit pairs, then the
+// 32-bit halves change places.
+constexpr std::uint64_t swap_bytes(std::uint64_t x) {
+  x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+  x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+  return (x << 32) | (x >> 32);
+}
+// Checked here because a little-endian processor never runs it.
+static_assert(swap_bytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The value of a word whose bytes were copied from little-endian storage.
+constexpr std::uint64_t from_little_endian(std::uint64_t word) {
+  return std::endian::native == std::endian::big ? swap_bytes(word) : word;
+}
+
+// The eight bytes at `p` as a little-endian word.
+inline std::uint64_t load_word(const std::byte* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return from_little_endian(word);
+}
+
+// The `count` bytes at `p`, fewer than eight, as the low bytes of a
+// little-endian word whose other bytes are zero.
+inline std::uint64_t load_tail(const std::byte* p, std::size_t count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, count);
+  return from_little_endian(word);
+}
+
+}  // namespace
 
 void add_stripes_plain(std::uint64_t* lanes, const std::byte* bytes, std::size_t stripes) {
   for (std::size_t s = 0; s < stripes; ++s, bytes += kStripeBytes) {
     for (std::size_t i = 0; i < kLanes; ++i) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i * sizeof word, sizeof word);
-      lanes[i] = step(lanes[i], word);
+      lanes[i] = step(lanes[i], load_word(bytes + i * sizeof(std::uint64_t)));
     }
   }
 }
@@ -49,7 +84,8 @@
 }  // namespace
 
 std::uint64_t checksum64(std::span<const std::byte> bytes, std::uint64_t seed) {
-  static_assert(std::endian::native == std::endian::little, "stored words are little-endian");
+  // Stored words are little-endian: every load below converts them, so the
+  // value does not depend on the processor's byte order.
   std::uint64_t lanes[kLanes];
   // Unrolled here and in the fold below: short inputs (the change entries)
   // would otherwise spend several times longer on the lanes than on their
@@ -66,14 +102,10 @@
   const std::size_t rest = bytes.size() - stripes * kStripeBytes;
   const std::size_t whole_words = rest / sizeof(std::uint64_t);
   for (std::size_t i = 0; i < whole_words; ++i) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i * sizeof word, sizeof word);
-    lanes[i] = step(lanes[i], word);
+    lanes[i] = step(lanes[i], load_word(p + i * sizeof(std::uint64_t)));
   }
   if (const std::size_t tail = rest % sizeof(std::uint64_t); tail > 0) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, p + whole_words * sizeof word, tail);
-    lanes[whole_words] = step(lanes[whole_words], word);
+    lanes[whole_words] = step(lanes[whole_words], load_tail(p + whole_words * sizeof(std::uint64_t), tail));
   }
 
   // The lanes fold in halves, each pair by the lane step: a step is a
